Pin the cost of line-paced input in the tests. They check single due moments, but not how many times a receiver is woken until a paced transfer is drained, or that no wake-up stays scheduled afterwards. Extra wake-ups would slow the input path without failing a check. Cover several writes longer than the buffer, and a receiver taking paced frames one after another.

The paced input path is driven by due moments: whoever runs the receiver probably sleeps until `nextAt` or `nextWork`, does the work, and asks again. The number of those rounds is what the path costs. The present checks look at individual moments. For "ab" and "cd" they expect `nextAt(start)` to be `start + 4ms` before "cd" is taken, and the test ends once "cd" is out. The receiver test takes one paced frame with its line feed, reads the ACK and stops there. Neither asks what is due once the input is drained.

That leaves a gap on the hot path. If an emptied input kept naming a moment instead of `TimePoint::max()`, a caller would keep waking for nothing, and these two tests would still pass. I can't make the input code faster from a test file, so the nearest useful thing is to fix the number of wake-ups that the current design promises: one per write, then silence.

For `UbxInput` I follow `nextAt` the way a caller does and collect the moments, rather than measuring elapsed time, which would depend on the machine. Three writes of "abcdefgh" at 1 ms per byte occupy the line for 24 ms. The collected moments must be `start + 8ms`, `start + 16ms` and `start + 24ms`, so there are three wake-ups, where waking for each byte would give 24. Comparing the whole list also shows which moment is wrong if it fails. The loop stops after 24 rounds, so a faulty `nextAt` produces a failed comparison and not a hanging test. Each write is twice the buffer of 4, so I also check that all 24 bytes come out in order and that `lost()` stays 0. The receiver is free from `start`, so none of these bytes has to wait in the buffer.

For the receiver I use ten CFG-ANT frames, written one second apart. Each is 12 bytes, so at 9600 baud it is due 12 byte times after it is written, about 12.5 ms. One call of `work` must yield the ACK, and `nextWork` must then be `TimePoint::max()`. I leave out the line feed that `antenna()` appends. It would arrive about 1 ms after the frame, while the receiver is still in its 5 ms of message time, and would rightly need a second piece of work. Repeating the frame shows that the busy time of one message leaves nothing scheduled for the next.

The due moment is an `ASSERT_EQ`, because handing `work` a wrong moment such as `TimePoint::max()` would only produce confusing follow-up failures. The existing checks stay as they are, and the new cases expect only what `UbxInput` and `ProtocolEngine` already document: a write is waited for as a whole, and nothing is due where nothing waits.

@@ -55,6 +55,23 @@
     EXPECT_EQ(take(start, start + 4ms), "cd");
 }
 
+TEST_F(UbxInputTest, WakesAnIdleReceiverOncePerWrite) {
+    // Three writes of eight bytes keep the line busy for 24 ms. Whoever sleeps until nextAt is
+    // woken three times for them, not 24 times, and not again once everything is taken.
+    for (int write = 0; write < 3; ++write)
+        input.arrive("abcdefgh", start, 1ms);
+    std::vector<TimePoint> wakeUps;
+    std::string taken;
+    // The bound of one wake-up per byte ends the loop even if nextAt never reports an empty input.
+    while (input.nextAt(start) != TimePoint::max() && wakeUps.size() < 24) {
+        wakeUps.push_back(input.nextAt(start));
+        taken += take(start, wakeUps.back());
+    }
+    EXPECT_EQ(wakeUps, (std::vector<TimePoint>{start + 8ms, start + 16ms, start + 24ms}));
+    EXPECT_EQ(taken, "abcdefghabcdefghabcdefgh");
+    EXPECT_EQ(input.lost(), 0u);
+}
+
 TEST_F(UbxInputTest, OnlyWhatHasArrivedFillsTheBuffer) {
     // At 1 ms per byte only four bytes have arrived by start + 4ms, when the receiver becomes
     // free. They fill the 4-byte buffer exactly, and the other four come after it is free, so
@@ -189,5 +206,23 @@
     EXPECT_EQ(answersOf(paced.work(paced.nextWork())), only(ack(ubx::kCfgAnt)));
 }
 
+TEST_F(BusyReceiverTest, APacedFrameCostsOnePieceOfWork) {
+    EngineOptions options;
+    options.input.linePaced = true;
+    UbxReceiver paced(options);
+    paced.reset(ResetCause::PowerUp, now);
+    // Without the line feed of antenna(), which would arrive while the receiver is busy with the
+    // frame and so need a second piece of work.
+    const std::string frame = text(encodeUbx({ubx::kCfg, ubx::kCfgAnt, {1, 0, 0, 0}}));
+    for (int count = 0; count < 10; ++count) {
+        now += 1s;
+        paced.receive(frame, now);
+        const TimePoint due = paced.nextWork();
+        ASSERT_EQ(due - now, transmissionTime(1, 9600) * 12);
+        EXPECT_EQ(answersOf(paced.work(due)), only(ack(ubx::kCfgAnt)));
+        EXPECT_EQ(paced.nextWork(), TimePoint::max()) << "nothing is left to wake up for";
+    }
+}
+
 } // namespace
 } // namespace simulator
